The screening example reports close approaches to the metre, but it measures them as if both satellites moved in a straight line for up to half a step, which by its own account costs metres. It also prints only a distance, so a reader cannot tell a fast crossing from a slow drift, or a miss in height from one along the track. Reported times and distances, and the choice of what lies within the limit, should follow the interpolated tables. Each approach found should also show its relative speed and its radial, along-track and cross-track parts. The closing timing line should account for the extra work separately.

Today `Closest` takes the two states at a step, finds the time at which two straight lines are nearest within half a step, and returns the distance there. `ScreenStep` uses that number for everything: it picks the closest approach of the step, it decides with `found.distance <= kLimit` whether a pair counts, and it is what `Print` finally shows. The header comment admits that the curve of the orbits is left out and that this costs metres.

That is a sound way to find pairs and a weak way to report them. `Print` writes the distance with `%9.3f` km, so its last digit is a metre, and the straight lines do not support that digit. The comparison with the limit has the same flaw at its edge: a pair is counted or dropped on a distance that can be off by the very amount the comment names.

The second gap is in what is printed. A line holds a time, two satellite numbers and a distance. Whoever reads it cannot see whether the two pass at 15 km/s or drift side by side, nor whether they miss each other in height or along the track. Those are the first questions after the distance, and the tables can answer them.

I keep the straight lines for the search, because they are cheap and run for every candidate pair of every step. Only pairs that come close, or the closest one in reach at a step in which none does, get a second look. The obvious alternative is a shorter step, but that multiplies the states asked for over the whole catalogue and still leaves a smaller straight-line error. Asking the tables again at the found time costs two states per pair and round, and it goes straight at the source of the error.

The library already has the right call. `VecBatchPairs` answers one state for each of many pairs of key and time, and it returns the number of requests without a state, so the check and the exception can be the same as for the grid call. `AskStatesOfPairs` puts both satellites of an approach next to each other, which makes the states of approach i stand at `2 * i` and `2 * i + 1`. It returns early for an empty list, because `states.front()` on an empty vector is undefined.

To move the time I look for the zero of the product of relative position and relative velocity. Its derivative is the square of the relative speed plus the product of relative position and relative acceleration. For a fast crossing the second term hardly matters. For slow pairs it does: two satellites 10 km apart on one circular orbit of 7,000 km have a squared relative speed of about 1.16e-4, and the gravity term is about -1.16e-4. Without gravity the step would be computed from a badly wrong slope, so `UntilClosest` includes it, using `kMu`.

In that same example the slope is close to zero and may come out with either sign. When it is not positive, `UntilClosest` returns a whole step in the direction in which the distance falls, and `Refine` clamps the result to the half step around the time of the step. `Refine` also keeps the closest point it has seen rather than the last one. A bad move therefore cannot make the result worse than the table's distance at the starting time. Three rounds are enough: the first measures the straight-line time on the tables, the second measures the corrected time, and the third has little left to correct.

The limit needs care. If only pairs with a straight-line distance of at most 20 km were refined, a pair just outside could be lost although the tables put it inside. So `ScreenStep` takes candidates up to `kLimit + kSlack`, with `kSlack` at 0.1 km, and applies `kLimit` itself only after refinement. `kReach` grows by the same 0.1 km, from 97.5 to 97.6 km, so that the promise of the search also covers the wider candidates.

Take a pair that the straight lines put at 20.0004 km and the tables at 19.9998 km. Under the present condition 20.0004 is not at most 20.0, so the pair is missing from the list. With the slack it becomes a candidate, since 20.0004 is below 20.1, and after refinement its 19.9998 km passes the limit and it is counted. The opposite case works too: a pair at 19.9999 km on straight lines and 20.0003 km on the tables is counted now and will not be.

The closest approach of a step has to follow the same rule, or the half-hour list and the pair list could disagree on one encounter. When a step has candidates, its closest is chosen among their refined distances. When it has none but some pair is in reach, that single pair is refined and stands as the closest of the step without entering the list of close pairs. When nothing is in reach, the step keeps its default `Approach`, whose distance is probably infinite, and the `std::isfinite` tests rely on that.

I compute relative speed and the three parts only when printing. Storing them in each `Approach` would make the list of close approaches much bigger for the sake of at most ten pairs and the half-hour entries. `Print` therefore takes the whole list, asks for the states in one batch at the stored times, and derives the rest. Since `Refine` measured each distance at that same time, the three parts fit the printed distance.

For a check by hand, put the first satellite at (7000, 0, 0) km with velocity (0, 7.5, 0) km/s, and the second at (7000.3, 0.2, 0.2) km with velocity (0, 0, 7.5) km/s. The present line ends with 0.412 km. The relative position is perpendicular to the relative velocity, so `UntilClosest` gives zero. The new line still says 0.412 km, followed by 10.607 km/s, radial 0.300, along 0.200 and across 0.200 km. A positive radial part means that the second satellite is higher, and a positive along part that it is ahead.

The timing line has to change as well. It reports everything outside the batch as time spent on neighbours, and the refinement would silently inflate that figure. `ScreenStep` measures `Refine` on its own, `refineSeconds` is summed over threads like `batchSeconds`, and the closing line shows it as a third share. Refining inside the threads also spreads this work the way the search is spread, and no table is asked from anywhere new until the printing.

A test should pin down a few things: the three parts of a printed approach give its distance when squared and summed, a refined time stays within 5 s of its step, and a pair on either side of 20 km is judged by the distance from the tables. A pair on one shared orbit is worth having too, because there the slope vanishes and the result must still be an ordinary distance. A run with two satellites that never meet should still print its half hours, without speed or parts where nothing was in reach.

@@ -6,9 +6,13 @@
 // a few steps at a time and asks for all their states in one batch. At each step the positions are sorted into the
 // cubes of a grid, so that a satellite is compared with those in its own cube and the 26 around it alone. Of two that
 // are in reach the distance is taken where it is smallest within half a step, moving straight: no two satellites come
-// closer than 20 km without being found. The curve of the orbits is left out, which costs metres.
+// closer than 20 km without being found. The curve of the orbits is left out there, which costs metres. So the pairs
+// that come close, or the closest one of a step in which none does, are asked for again at the time found, and that
+// time is moved to where the distance is smallest on the tables themselves, still within half a step.
 //
-// Prints the closest approach of each half hour, the ten closest pairs, and how long the states took and the rest.
+// Prints the closest approach of each half hour and the ten closest pairs, with their relative speed and with the way
+// from the first satellite to the second: outward from the Earth, ahead along the orbit of the first, and across it.
+// Then how long the states took, the search and the second look at the close pairs.
 #include <vectable/batch.h>
 #include <vectable/vectable.h>
 
@@ -35,9 +39,10 @@
 constexpr std::size_t kSteps = 1440;  // ten seconds apart
 constexpr double kStep = 10.0;        // s
 constexpr std::size_t kStepsAtOnce = 4;
-constexpr double kLimit = 20.0;                              // km
-constexpr double kTopSpeed = 15.5;                           // km/s, of two satellites that meet head-on
-constexpr double kReach = kLimit + kTopSpeed * kStep / 2.0;  // km
+constexpr double kLimit = 20.0;                                       // km
+constexpr double kSlack = 0.1;                                        // km, more than the curve changes a distance
+constexpr double kTopSpeed = 15.5;                                    // km/s, of two satellites that meet head-on
+constexpr double kReach = kLimit + kSlack + kTopSpeed * kStep / 2.0;  // km
 
 using Vector = std::array<double, 3>;
 
@@ -95,20 +100,51 @@
     return keys;
 }
 
+double Dot(const Vector& a, const Vector& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+double Length(const Vector& a) {
+    return std::sqrt(Dot(a, a));
+}
+
+Vector Cross(const Vector& a, const Vector& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// a as seen from b.
+State Difference(const State& a, const State& b) {
+    State difference{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        difference.pos[i] = a.pos[i] - b.pos[i];
+        difference.vel[i] = a.vel[i] - b.vel[i];
+    }
+    return difference;
+}
+
 // Where two that move straight are closest within half a step.
 Approach Closest(const State& a, const State& b, double seconds) {
-    double rv = 0.0, vv = 0.0;
-    for (std::size_t i = 0; i < 3; ++i) {
-        rv += (a.pos[i] - b.pos[i]) * (a.vel[i] - b.vel[i]);
-        vv += (a.vel[i] - b.vel[i]) * (a.vel[i] - b.vel[i]);
-    }
-    const double after = vv > 0.0 ? std::clamp(-rv / vv, -kStep / 2.0, kStep / 2.0) : 0.0;
-    double squares = 0.0;
-    for (std::size_t i = 0; i < 3; ++i) {
-        const double d = a.pos[i] - b.pos[i] + after * (a.vel[i] - b.vel[i]);
-        squares += d * d;
-    }
-    return {std::sqrt(squares), seconds + after, 0, 0};
+    const State apart = Difference(a, b);
+    const double vv = Dot(apart.vel, apart.vel);
+    const double after = vv > 0.0 ? std::clamp(-Dot(apart.pos, apart.vel) / vv, -kStep / 2.0, kStep / 2.0) : 0.0;
+    Vector there = apart.pos;
+    for (std::size_t i = 0; i < 3; ++i) there[i] += after * apart.vel[i];
+    return {Length(there), seconds + after, 0, 0};
+}
+
+// How many seconds later two are closest, by one step of Newton's method. Gravity pulls the two a little differently,
+// which counts for pairs that are slow against each other. Where the distance has no smallest value nearby, a whole
+// step in the direction in which it falls.
+double UntilClosest(const State& a, const State& b) {
+    const State apart = Difference(a, b);
+    const double pullOfA = kMu / std::pow(Length(a.pos), 3);
+    const double pullOfB = kMu / std::pow(Length(b.pos), 3);
+    Vector acceleration{};
+    for (std::size_t i = 0; i < 3; ++i) acceleration[i] = pullOfB * b.pos[i] - pullOfA * a.pos[i];
+    const double rv = Dot(apart.pos, apart.vel);
+    const double slope = Dot(apart.vel, apart.vel) + Dot(apart.pos, acceleration);
+    if (slope > 0.0) return -rv / slope;
+    return rv > 0.0 ? -kStep : kStep;
 }
 
 // Cubes whose edge is the reach. Cubes far apart may share a place in the table; the distance tells them apart.
@@ -159,6 +195,7 @@
     std::vector<Approach> closestOfStep = std::vector<Approach>(kSteps);
     std::vector<Approach> close;  // all within the limit
     double batchSeconds = 0.0;
+    double refineSeconds = 0.0;
     double seconds = 0.0;
 };
 
@@ -181,14 +218,68 @@
     return states;
 }
 
-void ScreenStep(std::size_t step, const std::vector<State>& states, Grid& grid, Findings& findings) {
+// The states of both satellites of each approach at its time, a before b.
+std::vector<State> AskStatesOfPairs(const std::vector<std::int64_t>& keys, const std::vector<Approach>& approaches) {
+    if (approaches.empty()) return {};
+    std::vector<std::int64_t> satellites;
+    std::vector<double> times;
+    satellites.reserve(2 * approaches.size());
+    times.reserve(2 * approaches.size());
+    for (const Approach& approach : approaches) {
+        satellites.push_back(keys[approach.a]);
+        satellites.push_back(keys[approach.b]);
+        times.insert(times.end(), 2, kStart + approach.time / 86400.0);
+    }
+    std::vector<State> states(satellites.size());
+    const auto count = static_cast<std::int64_t>(satellites.size());
+    if (VecBatchPairs(count, satellites.data(), times.data(), states.front().pos.data(), nullptr, nullptr,
+                      nullptr) != 0) {
+        throw std::runtime_error("a satellite has no state");
+    }
+    return states;
+}
+
+// Moves approaches that were found at a step to where they are closest on the tables, within half a step of it. Of the
+// times tried the best one counts, not the last.
+void Refine(const std::vector<std::int64_t>& keys, double seconds, std::vector<Approach>& approaches) {
+    constexpr int kRounds = 3;
+    std::vector<Approach> tried = approaches;
+    for (Approach& approach : approaches) approach.distance = std::numeric_limits<double>::infinity();
+    for (int round = 0; round < kRounds; ++round) {
+        const std::vector<State> states = AskStatesOfPairs(keys, tried);
+        for (std::size_t i = 0; i < tried.size(); ++i) {
+            const State& a = states[2 * i];
+            const State& b = states[2 * i + 1];
+            tried[i].distance = Length(Difference(a, b).pos);
+            if (IsCloser(tried[i], approaches[i])) approaches[i] = tried[i];
+            tried[i].time =
+                std::clamp(tried[i].time + UntilClosest(a, b), seconds - kStep / 2.0, seconds + kStep / 2.0);
+        }
+    }
+}
+
+void ScreenStep(const std::vector<std::int64_t>& keys, std::size_t step, const std::vector<State>& states, Grid& grid,
+                Findings& findings) {
+    const double seconds = static_cast<double>(step) * kStep;
+    Approach closest;
+    std::vector<Approach> candidates;
     grid.ForEachPair(states.data(), states.size(), [&](std::uint32_t a, std::uint32_t b) {
-        Approach found = Closest(states[a], states[b], static_cast<double>(step) * kStep);
+        Approach found = Closest(states[a], states[b], seconds);
         found.a = std::min(a, b);
         found.b = std::max(a, b);
-        if (IsCloser(found, findings.closestOfStep[step])) findings.closestOfStep[step] = found;
-        if (found.distance <= kLimit) findings.close.push_back(found);
+        if (IsCloser(found, closest)) closest = found;
+        if (found.distance <= kLimit + kSlack) candidates.push_back(found);
     });
+    if (candidates.empty() && std::isfinite(closest.distance)) candidates.push_back(closest);
+    if (candidates.empty()) return;
+
+    const auto begin = std::chrono::steady_clock::now();
+    Refine(keys, seconds, candidates);
+    findings.refineSeconds += SecondsSince(begin);
+    findings.closestOfStep[step] = *std::min_element(candidates.begin(), candidates.end(), IsCloser);
+    for (const Approach& candidate : candidates) {
+        if (candidate.distance <= kLimit) findings.close.push_back(candidate);
+    }
 }
 
 // What one thread does: a few steps after the other, until none is left.
@@ -204,7 +295,7 @@
         findings.batchSeconds += SecondsSince(asked);
         for (std::size_t i = 0; i < kStepsAtOnce; ++i) {
             for (std::size_t k = 0; k < keys.size(); ++k) atStep[k] = states[k * kStepsAtOnce + i];
-            ScreenStep(first + i, atStep, grid, findings);
+            ScreenStep(keys, first + i, atStep, grid, findings);
         }
     }
     findings.seconds = SecondsSince(begin);
@@ -226,26 +317,51 @@
         }
         all.close.insert(all.close.end(), found.close.begin(), found.close.end());
         all.batchSeconds += found.batchSeconds;
+        all.refineSeconds += found.refineSeconds;
         all.seconds += found.seconds;
     }
     return all;
 }
 
-void Print(const Approach& approach) {
-    std::printf("%9.2f s  satellites %5u and %5u  %9.3f km\n", approach.time, approach.a, approach.b,
-                approach.distance);
-}
-
-void PrintClosestOfHalfHours(const std::vector<Approach>& closestOfStep) {
+// The way from the first to the second, km: outward from the Earth, ahead along the orbit of the first, and across it.
+Vector WayBetween(const State& first, const State& second) {
+    const Vector way = Difference(second, first).pos;
+    const Vector across = Cross(first.pos, first.vel);
+    const Vector ahead = Cross(across, first.pos);
+    return {Dot(way, first.pos) / Length(first.pos), Dot(way, ahead) / Length(ahead),
+            Dot(way, across) / Length(across)};
+}
+
+// One line for each. Where no pair was in reach there is no speed and no way to tell.
+void Print(const std::vector<std::int64_t>& keys, const std::vector<Approach>& approaches) {
+    const std::vector<State> states = AskStatesOfPairs(keys, approaches);
+    for (std::size_t i = 0; i < approaches.size(); ++i) {
+        const Approach& approach = approaches[i];
+        std::printf("%9.2f s  satellites %5u and %5u  %9.3f km", approach.time, approach.a, approach.b,
+                    approach.distance);
+        if (std::isfinite(approach.distance)) {
+            const State& first = states[2 * i];
+            const State& second = states[2 * i + 1];
+            const Vector way = WayBetween(first, second);
+            std::printf("  %6.3f km/s  radial %8.3f  along %8.3f  across %8.3f km",
+                        Length(Difference(second, first).vel), way[0], way[1], way[2]);
+        }
+        std::putchar('\n');
+    }
+}
+
+void PrintClosestOfHalfHours(const std::vector<std::int64_t>& keys, const std::vector<Approach>& closestOfStep) {
     constexpr std::ptrdiff_t kHalfHour = 180;  // steps
+    std::vector<Approach> closest;
+    for (auto step = closestOfStep.begin(); step != closestOfStep.end(); step += kHalfHour) {
+        closest.push_back(*std::min_element(step, step + kHalfHour, IsCloser));
+    }
     std::puts("closest approach of each half hour");
-    for (auto step = closestOfStep.begin(); step != closestOfStep.end(); step += kHalfHour) {
-        Print(*std::min_element(step, step + kHalfHour, IsCloser));
-    }
+    Print(keys, closest);
 }
 
 // A pair that stays close for some steps counts once.
-void PrintClosestPairs(std::vector<Approach> close) {
+void PrintClosestPairs(const std::vector<std::int64_t>& keys, std::vector<Approach> close) {
     std::sort(close.begin(), close.end(), [](const Approach& x, const Approach& y) {
         return std::tie(x.a, x.b, x.distance) < std::tie(y.a, y.b, y.distance);
     });
@@ -253,7 +369,8 @@
     close.erase(std::unique(close.begin(), close.end(), isSamePair), close.end());
     std::sort(close.begin(), close.end(), IsCloser);
     std::printf("pairs within %.0f km: %zu, the closest of them\n", kLimit, close.size());
-    for (std::size_t i = 0; i < std::min<std::size_t>(close.size(), 10); ++i) Print(close[i]);
+    close.resize(std::min<std::size_t>(close.size(), 10));
+    Print(keys, close);
 }
 
 void Run(int satellites, int threads) {
@@ -261,13 +378,15 @@
     const auto begin = std::chrono::steady_clock::now();
     const Findings findings = ScreenOnThreads(keys, threads);
     const double elapsed = SecondsSince(begin);
-    PrintClosestOfHalfHours(findings.closestOfStep);
-    PrintClosestPairs(findings.close);
+    PrintClosestOfHalfHours(keys, findings.closestOfStep);
+    PrintClosestPairs(keys, findings.close);
     const double states = static_cast<double>(keys.size()) * kSteps;
     std::printf(
-        "%.0f states on %d threads in %.2f s; a thread spent %.0f ns on a state and %.0f ns on its neighbours\n",
+        "%.0f states on %d threads in %.2f s; a thread spent %.0f ns on a state, %.0f ns on its neighbours and "
+        "%.0f ns on a second look at close pairs\n",
         states, threads, elapsed, findings.batchSeconds / states * 1e9,
-        (findings.seconds - findings.batchSeconds) / states * 1e9);
+        (findings.seconds - findings.batchSeconds - findings.refineSeconds) / states * 1e9,
+        findings.refineSeconds / states * 1e9);
     VecTabRemoveAllSats();
 }
 
